The tear tests cover too few ways of cutting the cloth. The only full cut runs along one row from left to right, the seam vertex is only cut across its seam, and no tear is tried at a corner. The rest normals and tangents are the same for all render vertices, so a tear that fails to copy them would go unnoticed. Please cover uneven and oblique cuts, edge and corner vertices, a cut along the seam, other cutting directions, a plane lying in the cloth, and room that runs out partway. Check the results against what the plane asks for.

A tear writes to two meshes at once: the render arrays and the half-edge mesh. A mistake in either one shows up only when a particular vertex is cut by a particular plane. The present cases lean on a few convenient cuts, so the tests can pass while whole situations stay untried. I want more cuts, and I want each successful new cut checked against the same complete expectation.

The row test shows the gap well. It tears grid vertices (0, 2) to (4, 2) in ascending order with the normal (0, 1, 0). Each call passes a null index array and a count of 0, and checks only that the call returns true. The division of the cloth is examined once, after the last tear. If the third tear moved a wrong corner and a later one hid it, the test would not say which step went wrong.

The seam test has a similar limit. Its plane has the normal (0, 1, 0), which crosses the seam, so both render vertices at that position need a copy. A plane along the seam is a different case: the triangles on the positive side all use the seam copy, and the vertex on the left keeps its triangles. There should then be one new render vertex and not two.

The weakest spot is in the setup. The fixture fills every rest normal with (0, 0, 1) and every rest tangent with (1, 0, 0, 1), including the spare entries reserved for torn vertices. Comparing a new entry with its original therefore succeeds even if the tear never writes it. Giving each existing render vertex its own values in the TearCloth constructor, and leaving the spare ones alone, makes such a comparison mean something.

With concrete values, grid vertex (2, 2) is render vertex 12 and the first free slot on a cloth of 5 by 5 vertices is 25. Today both hold the rest normal (0, 0, 1) before any tear. With the new setup vertex 12 holds (0.13, 0, 1) and slot 25 still holds (0, 0, 1). A tear that forgets the copy then leaves a visible difference.

For the expectation I prefer to work out the result before the tear instead of writing separate assertions for each cut. PlanTear goes through the render vertices that map to the welded vertex, asks TrianglesOnSide which of their triangles lie on the positive side, and assigns new indices in ascending order. That order is already the one the seam test relies on when it expects n for the lower render index and n + 1 for the other.

TearAndCheck then applies that plan to copies of the host arrays, tears the real cloth and compares whole arrays. Comparing whole arrays catches a missing copy, and it also catches a stray write to a vertex that has nothing to do with the cut. For the half-edge mesh I check the end vertex of each face half-edge, because the moved faces must end at the new vertex and the others must keep theirs. Border half-edges get no exact end vertex, since I have no independent rule for them here.

The returned index list needs a looser check. HalfEdgeMesh.h describes it as the sorted, distinct half-edges whose end vertex or pairing changed. I compare the half-edges before and after, and require every one that changed in that way to be in the list, and the list itself to be sorted without repeats. I do not demand equality, because the list may also name half-edges in the neighbourhood whose own two fields are unchanged.

One example for the new table of cuts is vertex (2, 2) with the plane point (2.5, 2, 0) and the normal (1, 0, 0). Of the six triangles around the vertex, one has its centroid at x of about 2.67, and the other five lie at about 2.33 or less. So one triangle moves to render vertex 25. With the point at x = 1.5 the division is five to one instead. I write the number of moved triangles into each table row, so a mistake in the planning code cannot silently agree with itself.

I have to choose the oblique planes with care. A normal of (1, 1, 0) through an inner vertex puts two centroids at distance zero up to rounding, and the expected side would then depend on floating-point noise. The normal (2, 1, 0) keeps the nearest centroid a third of a unit from zero, before the normal is normalised, which is a safe margin. The corner at (0, 0) has two triangles, and the normal (1, -1, 0) separates them.

There is one zero distance that is exact and worth having. When the plane lies in the cloth itself, each centroid has z = 0, so neither the normal (0, 0, 1) nor (0, 0, -1) puts any face on the positive side. Both belong with the refusals, beside the existing planes at x = -10 and x = 10. They pin that a distance of zero does not count as positive.

The corners at (4, 0) and (0, 4) have one triangle each. No plane can separate a single face, so the tear must refuse whichever side that face lies on. I give them a test of their own, because the refusal table identifies its vertices differently and would need an extra field for just two positions.

For complete cuts I turn the body of the row test into a function that takes a start, a step and a normal, and I keep its final checks. The row from left to right stays as a test, and the same row from right to left and a column join it. The side test becomes a dot product with the normal, which for the present row still means y greater than 2. Each step now goes through TearAndCheck, so a failure names the grid vertex where it begins.

Room running out during a series is the last case. With three spare render vertices the third new vertex would reach maxVertexCount, so two tears succeed and every later one along the row must be refused with the snapshot unchanged. One assumption still has to be checked when the tests run: the rest normals and tangents are probably copied by render vertex, as HalfEdgeMesh.h documents them, and not by welded vertex. If that is wrong, the new setup exposes a real defect that the uniform values were hiding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     explicit TearCloth(int seam = -1, int extraRoom = 16)
         : render(MakeGrid(kQuads, kQuads, 1.0f, seam, extraRoom)), asset(render)
     {
+        // The fixture gives every entry, the spare ones too, the same rest normal
+        // and tangent; here each render vertex has its own, so a copy shows.
+        for (int v = 0; v < render.vertexCount; ++v)
+        {
+            asset.normals[static_cast<size_t>(v)] = Vector3(0.01f * (v + 1), 0, 1);
+            asset.tangents[static_cast<size_t>(v)] = Quor::UnalignedVector4(1, 0.01f * (v + 1), 0, 1);
+        }
         solver = CreateSolver(asset.VertexCount());
         mesh = CreateDeformableMesh(solver, asset.Handle(), nullptr, nullptr, nullptr, render.room,
                                     render.vertexCount);
@@ -110,6 +118,97 @@
     if (torn)
         out.resize(static_cast<size_t>(count));
     return torn;
+}
+
+// What a tear has to do: the triangles that move, and for each render vertex
+// they use at the torn vertex the new render vertex that copies it.
+struct TearPlan
+{
+    std::set<int> moved;
+    std::map<int, int> copies;
+};
+
+// The plan for welded vertex `vertex`, from the cloth as it is before the
+// tear. New render vertices follow the last one in the order of their originals.
+TearPlan PlanTear(const TearCloth& c, int vertex, const Vector3& point, const Vector3& normal)
+{
+    TearPlan plan;
+    const int n = c.MeshVertexCount();
+    for (int r = 0; r < n; ++r)
+    {
+        if (c.asset.visualMap[static_cast<size_t>(r)] != vertex)
+            continue;
+        const std::vector<int> moved = TrianglesOnSide(c, r, point, normal);
+        if (moved.empty())
+            continue;
+        plan.moved.insert(moved.begin(), moved.end());
+        plan.copies.emplace(r, n + static_cast<int>(plan.copies.size()));
+    }
+    return plan;
+}
+
+// Tears welded vertex `vertex`, which must succeed, and compares the render
+// arrays, the visual map, the rest normals and tangents, the faces' end
+// vertices and the returned half-edges with what the plane asks for.
+void TearAndCheck(TearCloth& c, int vertex, const Vector3& point, const Vector3& normal)
+{
+    const TearPlan plan = PlanTear(c, vertex, point, normal);
+    const int n = c.MeshVertexCount();
+    const int heVertices = c.asset.VertexCount();
+    const std::vector<HalfEdge> halfEdges = c.asset.halfEdges;
+    RenderMesh render = c.render;
+    std::vector<Vector3> restNormals = c.asset.normals;
+    std::vector<Quor::UnalignedVector4> restTangents = c.asset.tangents;
+    std::vector<int> visualMap = c.asset.visualMap;
+    const auto copyVertex = [](std::vector<float>& array, int width, int from, int to)
+    { std::copy_n(array.begin() + width * from, width, array.begin() + width * to); };
+    for (const auto& [from, to] : plan.copies)
+    {
+        for (int t : plan.moved)
+            std::replace(render.triangles.begin() + 3 * t, render.triangles.begin() + 3 * t + 3, from, to);
+        copyVertex(render.vertices, 3, from, to);
+        copyVertex(render.normals, 3, from, to);
+        copyVertex(render.tangents, 4, from, to);
+        copyVertex(render.colours, 4, from, to);
+        copyVertex(render.uv0, 2, from, to);
+        restNormals[static_cast<size_t>(to)] = restNormals[static_cast<size_t>(from)];
+        restTangents[static_cast<size_t>(to)] = restTangents[static_cast<size_t>(from)];
+        visualMap[static_cast<size_t>(to)] = heVertices;
+    }
+
+    std::vector<int32_t> updated(64, -7);
+    ASSERT_TRUE(Tear(c, vertex, point, normal, updated));
+
+    EXPECT_EQ(c.MeshVertexCount(), n + static_cast<int>(plan.copies.size()));
+    EXPECT_EQ(c.asset.VertexCount(), heVertices + 1);
+    EXPECT_EQ(c.render.triangles, render.triangles);
+    EXPECT_EQ(c.render.vertices, render.vertices);
+    EXPECT_EQ(c.render.normals, render.normals);
+    EXPECT_EQ(c.render.tangents, render.tangents);
+    EXPECT_EQ(c.render.colours, render.colours);
+    EXPECT_EQ(c.render.uv0, render.uv0);
+    EXPECT_TRUE(c.asset.normals == restNormals);
+    EXPECT_TRUE(c.asset.tangents == restTangents);
+    EXPECT_EQ(c.asset.visualMap, visualMap);
+    EXPECT_EQ(c.asset.Position(heVertices), c.asset.Position(vertex));
+
+    std::vector<int32_t> changed;
+    for (size_t h = 0; h < halfEdges.size(); ++h)
+    {
+        const HalfEdge& was = halfEdges[h];
+        const HalfEdge& now = c.asset.halfEdges[h];
+        if (h < render.triangles.size()) // a face's half-edge, not a border one
+        {
+            const bool moves = was.endVertex == vertex && plan.moved.count(static_cast<int>(h / 3)) > 0;
+            EXPECT_EQ(now.endVertex, moves ? heVertices : was.endVertex) << "half-edge " << h;
+        }
+        if (now.endVertex != was.endVertex || now.pair != was.pair)
+            changed.push_back(static_cast<int32_t>(h));
+    }
+    // Sorted, without repeats, and no changed half-edge left out.
+    const std::set<int32_t> distinct(updated.begin(), updated.end());
+    EXPECT_EQ(updated, std::vector<int32_t>(distinct.begin(), distinct.end()));
+    EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), changed.begin(), changed.end()));
 }
 } // namespace
 
@@ -172,6 +271,39 @@
         }
 }
 
+// The plane divides the faces by their centroids, wherever the vertex lies:
+// evenly or not, inside the cloth, on each of its edges and at a corner.
+TEST(DeformableMeshTear, DividesTheFacesByThePlaneWhereverTheVertexLies)
+{
+    struct Case
+    {
+        std::string name;
+        int i, j; // the grid vertex
+        Vector3 point;
+        Vector3 normal;
+        size_t moved; // triangles on the positive side
+    };
+    const Case cases[] = {
+        {"inside, facing -x", 2, 2, Vector3(2, 2, 0), Vector3(-1, 0, 0), 3},
+        {"inside, oblique plane", 2, 2, Vector3(2, 2, 0), Vector3(2, 1, 0), 3},
+        {"inside, plane beyond the vertex", 2, 2, Vector3(2.5f, 2, 0), Vector3(1, 0, 0), 1},
+        {"inside, plane before the vertex", 2, 2, Vector3(1.5f, 2, 0), Vector3(1, 0, 0), 5},
+        {"left edge", 0, 2, Vector3(0, 2, 0), Vector3(0, 1, 0), 2},
+        {"right edge", kQuads, 2, Vector3(4, 2, 0), Vector3(0, 1, 0), 1},
+        {"bottom edge", 2, 0, Vector3(2, 0, 0), Vector3(1, 0, 0), 2},
+        {"top edge", 2, kQuads, Vector3(2, 4, 0), Vector3(1, 0, 0), 1},
+        {"corner of two faces", 0, 0, Vector3(0, 0, 0), Vector3(1, -1, 0), 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TearCloth c;
+        const int welded = c.Welded(k.i, k.j);
+        EXPECT_EQ(PlanTear(c, welded, k.point, k.normal).moved.size(), k.moved);
+        TearAndCheck(c, welded, k.point, k.normal);
+    }
+}
+
 // Each refusal returns false and leaves every array of the render mesh and
 // the half-edge mesh as it was, and the vertex count too.
 TEST(DeformableMeshTear, RefusesWithNothingChanged)
@@ -189,6 +321,9 @@
     const Case cases[] = {
         {"every face on the positive side", 16, -100, Vector3(-10, 0, 0), Vector3(1, 0, 0), false},
         {"every face on the negative side", 16, -100, Vector3(10, 0, 0), Vector3(1, 0, 0), false},
+        // Distance zero does not count as the positive side.
+        {"every face in the plane, facing +z", 16, -100, Vector3(2, 2, 0), Vector3(0, 0, 1), false},
+        {"every face in the plane, facing -z", 16, -100, Vector3(2, 2, 0), Vector3(0, 0, -1), false},
         {"no room: the new vertex would reach maxVertexCount", 1, -100, Vector3(2, 2, 0), Vector3(1, 0, 0),
          false},
         {"no room at all", 0, -100, Vector3(2, 2, 0), Vector3(1, 0, 0), false},
@@ -219,6 +354,27 @@
     }
 }
 
+// A corner with a single face has nothing to divide, on whichever side of the
+// plane that face lies.
+TEST(DeformableMeshTear, RefusesAtACornerWithASingleFace)
+{
+    TearCloth c;
+    const auto before = c.Snapshot();
+    const int corners[][2] = {{kQuads, 0}, {0, kQuads}};
+    for (const auto& corner : corners)
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE("corner " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+            const Vector3 point(static_cast<float>(corner[0]), static_cast<float>(corner[1]), 0);
+            std::vector<int32_t> out(8, -7);
+            EXPECT_FALSE(Tear(c, c.Welded(corner[0], corner[1]), point, Vector3(side, 0, 0), out));
+            EXPECT_EQ(out, std::vector<int32_t>(8, -7));
+            EXPECT_TRUE(c.Snapshot() == before);
+            EXPECT_EQ(c.MeshVertexCount(), c.render.vertexCount);
+            EXPECT_EQ(c.asset.VertexCount(), kWidth * kWidth);
+        }
+}
+
 // A mesh without its half-edge mesh or its render arrays cannot tear.
 TEST(DeformableMeshTear, RefusesWithoutHalfEdgeMeshOrRenderArrays)
 {
@@ -304,8 +460,7 @@
     ASSERT_EQ(movedLeft.size(), 1u);
     ASSERT_EQ(movedRight.size(), 2u);
     const int n = c.render.vertexCount;
-    int32_t room = 0;
-    ASSERT_TRUE(TearDeformableMeshAtVertex(c.mesh, welded, point.data(), normal.data(), nullptr, &room));
+    TearAndCheck(c, welded, point, normal);
 
     EXPECT_EQ(c.MeshVertexCount(), n + 2);
     EXPECT_EQ(c.asset.VertexCount(), kWidth * kWidth + 1);
@@ -320,20 +475,35 @@
     EXPECT_EQ(c.asset.visualMap[static_cast<size_t>(n + 1)], kWidth * kWidth);
 }
 
-// Tearing every vertex of a row along the row cuts the cloth in two: no
-// render vertex and no welded vertex is shared by a triangle above the cut
-// and one below it.
-TEST(DeformableMeshTear, TearingAlongARowCutsTheClothInTwo)
+// A cut along the seam has only the seam copy on its positive side: that one
+// is copied, and the render vertex left of the seam keeps its triangles.
+TEST(DeformableMeshTear, CutAlongTheSeamCopiesOnlyTheRenderVertexOnTheCutSide)
+{
+    TearCloth c(2);
+    const int welded = c.Welded(2, 2);
+    const int right = kWidth * kWidth + 2; // the seam copy of row 2
+    const Vector3 point(2, 2, 0), normal(1, 0, 0);
+    const int n = c.render.vertexCount;
+    const TearPlan plan = PlanTear(c, welded, point, normal);
+    EXPECT_EQ(plan.moved.size(), 3u);
+    EXPECT_EQ(plan.copies, (std::map<int, int>{{right, n}}));
+    TearAndCheck(c, welded, point, normal);
+    EXPECT_EQ(c.MeshVertexCount(), n + 1);
+}
+
+// Tearing every vertex of a grid line along the line, from grid vertex (i, j)
+// in steps of (di, dj), cuts the cloth in two: no render vertex and no welded
+// vertex is shared by a triangle above the cut (where `normal` points) and
+// one below it.
+static void ExpectLineCutsTheClothInTwo(int i, int j, int di, int dj, const Vector3& normal)
 {
     TearCloth c;
-    const Vector3 normal(0, 1, 0);
-    for (int i = 0; i < kWidth; ++i)
-    {
-        SCOPED_TRACE("grid vertex " + std::to_string(i) + ", 2");
-        const Vector3 point(static_cast<float>(i), 2, 0);
-        int32_t room = 0;
-        EXPECT_TRUE(
-            TearDeformableMeshAtVertex(c.mesh, c.Welded(i, 2), point.data(), normal.data(), nullptr, &room));
+    const Vector3 start(static_cast<float>(i), static_cast<float>(j), 0);
+    for (int step = 0; step < kWidth; ++step, i += di, j += dj)
+    {
+        SCOPED_TRACE("grid vertex " + std::to_string(i) + ", " + std::to_string(j));
+        const Vector3 point(static_cast<float>(i), static_cast<float>(j), 0);
+        TearAndCheck(c, c.Welded(i, j), point, normal);
     }
     EXPECT_EQ(c.MeshVertexCount(), c.render.vertexCount + kWidth);
     EXPECT_EQ(c.asset.VertexCount(), kWidth * kWidth + kWidth);
@@ -341,7 +511,7 @@
     std::set<int> renderAbove, renderBelow, weldedAbove, weldedBelow;
     for (int t = 0; t < c.render.TriangleCount(); ++t)
     {
-        const bool above = c.Centroid(t).y() > 2.0f;
+        const bool above = normal.dot(c.Centroid(t) - start) > 0.0f;
         for (int k = 0; k < 3; ++k)
         {
             (above ? renderAbove : renderBelow).insert(c.render.triangles[static_cast<size_t>(3 * t + k)]);
@@ -365,6 +535,42 @@
         }
         EXPECT_EQ(fromRender, fromHalfEdges) << "triangle " << t;
     }
+}
+
+TEST(DeformableMeshTear, TearingAlongARowCutsTheClothInTwo)
+{
+    ExpectLineCutsTheClothInTwo(0, 2, 1, 0, Vector3(0, 1, 0));
+}
+
+TEST(DeformableMeshTear, TearingAlongARowFromItsFarEndCutsTheClothInTwo)
+{
+    ExpectLineCutsTheClothInTwo(kQuads, 2, -1, 0, Vector3(0, 1, 0));
+}
+
+TEST(DeformableMeshTear, TearingAlongAColumnCutsTheClothInTwo)
+{
+    ExpectLineCutsTheClothInTwo(2, 0, 0, 1, Vector3(1, 0, 0));
+}
+
+// When the room runs out partway along a row, the tears made so far stand and
+// every later one is refused with nothing changed.
+TEST(DeformableMeshTear, RefusesTheRestOfARowOnceTheRoomRunsOut)
+{
+    TearCloth c(-1, 3); // the third new vertex would reach maxVertexCount
+    const Vector3 normal(0, 1, 0);
+    for (int i = 0; i < 2; ++i)
+        TearAndCheck(c, c.Welded(i, 2), Vector3(static_cast<float>(i), 2, 0), normal);
+    const auto before = c.Snapshot();
+    for (int i = 2; i < kWidth; ++i)
+    {
+        SCOPED_TRACE("grid vertex " + std::to_string(i) + ", 2");
+        std::vector<int32_t> out(8, -7);
+        EXPECT_FALSE(Tear(c, c.Welded(i, 2), Vector3(static_cast<float>(i), 2, 0), normal, out));
+        EXPECT_EQ(out, std::vector<int32_t>(8, -7));
+        EXPECT_TRUE(c.Snapshot() == before);
+    }
+    EXPECT_EQ(c.MeshVertexCount(), c.render.vertexCount + 2);
+    EXPECT_EQ(c.asset.VertexCount(), kWidth * kWidth + 2);
 }
 
 // A torn vertex keeps its original's bone weights, so skinning moves it with
